The threaded raster test compares plain and worker-thread drawing for single polygons, lines with one width, wide arcs and arc paths. It leaves out xxc, which draws lines with a width and a height, and xxe, which fills several polygons in one call. If either went wrong while several workers share a canvas, this test would still pass.

Please cover both entries in the same way: four workers draw at once, and the canvas bytes must equal those from solidLineR and solidP_s. The new shapes should not be hidden under the existing ones, whose checks must stay as they are.

The job record holds four kinds of shape: polygons, lines, wide arcs and arc paths. None of them has a pen height, and none groups several polygons for one call. The final comparison of plain.bytes() with shared.bytes() can therefore say nothing about xxc or xxe. The raster interface declares both as thread-indexed entries. Apart from the leading thread index, xxc takes the same arguments as solidLineR, and xxe takes the same as solidP_s. That makes the plain entries the natural reference for the threaded ones.

The simplest approach would be to draw the new shapes into the existing picture, but I decide against it. That canvas already receives every polygon, line, arc and path from all the workers, so it is probably covered almost completely. The canvas draws in one colour, so a missing or shortened shape that lies under another leaves the bytes equal. A separate test with its own two canvases keeps the new shapes visible, and it leaves the old comparison exactly as sharp as it is now.

The data can still come from make_job, because its generator and position distributions suit the new shapes as well. I put the new shapes in a second loop that runs after the existing one. If they were generated inside the first loop, they would take numbers from the same random sequence and change every later polygon and arc for a given seed. With the separate loop, the existing shapes for a seed stay as they are. The first test generates a few shapes that it does not draw, which costs little.

The second loop makes 40 polylines and 40 groups per job, so four workers draw 160 of each. Each group gets a fresh position instead of reusing that of the polyline, since otherwise the fill would often cover the line made in the same pass. Some overlap remains, and that is useful, because workers should sometimes write to the same pixels.

A polyline such as {100, 100, 130, 100, 130, 120} is three points, and it is drawn with width 11 and height 5. Suppose xxc swapped the two sizes. Today the test passes, because xxc is never part of the comparison. With the new test, the plain canvas gets an 11 by 5 pen and the shared one a 5 by 11 pen, so the bytes should differ. I choose unequal sizes for this reason, as a square pen would hide such a swap.

Each group holds one vector of 12 values and one of 8, which is six points and four. The last point of each is spare, so the counts are 5 and 3. I keep the spare because polygon fills may write a closing point behind the last one, and solidP_s and xxe probably share that habit with the single fill. The spare gets random coordinates, so an entry that wrongly counted it would probably change the picture. Unequal counts also matter: an entry that applied one count to both polygons would go unnoticed if both had the same number of points.

Both solidP_s and xxe take non-const polygon pointers, so the plain pass works on a copy of the jobs and the workers start from untouched data. Each call builds its own small pointer array on the stack, so no two threads share one. The counts array is constant and only read, so all workers can use it. As in the existing test, all threads are joined before the shared canvas is read.

Two equal canvases prove little if one kind of shape draws nothing on either. A single check for a nonzero count would miss that here, because the lines alone would satisfy it. I therefore count the pixels after the lines and require more than zero, then count again after the groups and require more than before. The test also has to stop before starting any thread if xxa grants fewer than four indices, because worker indices run from 0 to 3. The opening comment needs a small change too, since it now describes more than one test.

@@ -1,5 +1,5 @@
 /*
- * Draws the same random shapes twice, once in turn through the plain entries and once from four
+ * Each test draws its random shapes twice, once in turn through the plain entries and once from four
  * threads through the thread entries, and requires identical canvas bytes. The shapes are
  * generated once and then copied, so both pictures come from the same data. The shared canvas is
  * prepared by xxa before a thread starts and is read only after all have been joined.
@@ -21,6 +21,9 @@
     std::vector<std::vector<int32_t>> lines;
     std::vector<raster_arc> wide_arcs;
     std::vector<std::vector<raster_arc>> arc_paths;
+    // Drawn on canvases of their own, where the shapes above cannot hide them.
+    std::vector<std::vector<int32_t>> pen_lines;
+    std::vector<std::vector<std::vector<int32_t>>> groups;  // five points and three, each with a spare point
 };
 
 // Small shapes spread over a large canvas, so that a wrong span shows.
@@ -40,6 +43,16 @@
         const double s = ang(rng);
         j.wide_arcs.push_back(arc(x + near(rng), y + near(rng), dia(rng), s, s + ang(rng), 3 + static_cast<int>(rng() % 12)));
         j.arc_paths.push_back({vertex(x + near(rng), y + near(rng)), arc(x, y, dia(rng), s, s + ang(rng))});
+    }
+    // A loop of its own, so that the shapes above stay the same for a seed.
+    for (int i = 0; i < 40; ++i) {
+        int x = pos(rng), y = pos(rng);
+        j.pen_lines.push_back({x, y, x + near(rng), y + near(rng), x + near(rng), y + near(rng)});
+        x = pos(rng), y = pos(rng);
+        std::vector<std::vector<int32_t>> group{std::vector<int32_t>(12), std::vector<int32_t>(8)};
+        for (auto& p : group)
+            for (std::size_t k = 0; k < p.size(); k += 2) p[k] = x + near(rng), p[k + 1] = y + near(rng);
+        j.groups.push_back(group);
     }
     return j;
 }
@@ -85,3 +98,40 @@
     EXPECT_GT(plain.count(), 0);
     EXPECT_EQ(plain.bytes(), shared.bytes());
 }
+
+// The same for lines with a pen width and height and for several polygons in one call.
+TEST(RasterThreads, WorkersDrawingPenLinesAndGroupsGiveThePlainPicture) {
+    const auto& api = raster();
+    constexpr int workers = 4;
+    constexpr int32_t counts[] = {5, 3};  // points per polygon of a group, without the spare one
+    std::vector<job> jobs;
+    for (int t = 0; t < workers; ++t) jobs.push_back(make_job(200 + t));
+
+    test_canvas plain(1000, 1000), shared(1000, 1000);
+    auto plain_jobs = jobs;
+    for (auto& j : plain_jobs)
+        for (auto& l : j.pen_lines) api.solidLineR(plain, l.data(), 3, 11, 5);
+    // Counted after each kind, so that neither can be blank on both canvases.
+    const int line_pixels = plain.count();
+    EXPECT_GT(line_pixels, 0);
+    for (auto& j : plain_jobs)
+        for (auto& g : j.groups) {
+            int32_t* points[] = {g[0].data(), g[1].data()};
+            api.solidP_s(plain, points, counts, 2);
+        }
+    EXPECT_GT(plain.count(), line_pixels);
+
+    ASSERT_EQ(api.xxa(shared, workers), workers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; ++t) {
+        threads.emplace_back([&, t] {
+            for (auto& l : jobs[t].pen_lines) api.xxc(t, shared, l.data(), 3, 11, 5);
+            for (auto& g : jobs[t].groups) {
+                int32_t* points[] = {g[0].data(), g[1].data()};
+                api.xxe(t, shared, points, counts, 2);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(plain.bytes(), shared.bytes());
+}
